The whole-number tempo search can settle on a tempo that the onsets do not support. When several tempi score the same number of onsets, the lowest is taken even if a neighbour fits those onsets far more closely, so short passages read a BPM too low. A part of the track with too few onsets to search still votes for the middle of the range, and two such parts can outvote what was measured. Equal scores should go to the clearly closer fit, and parts without enough onsets should not vote. The MultiAnchor log line should show which parts abstained.

There are two separate places where the integer search returns something the onsets did not decide. The first is the tie rule in `FindBestInteger`, which only replaces `best` when `s > bestScore`. The second is the ballot in `MultiAnchor`, which always has four entries whether or not each segment could be searched. Both lead to a wrong whole number that looks like a measured result, so I treat them as one problem.

The tie rule matters because `GridScore` is coarse. It counts the onsets within `kHitTolerance`, 15 ms either side of a grid line, and an onset 14 ms off counts as much as one that sits exactly on the line. Over a long list this does not hurt, because a tempo that is 1 BPM off drifts out of the tolerance after several beats and loses hits. Over a short passage the drift never gets that far, and neighbouring tempi end up with equal counts.

A concrete case is sixteen onsets spaced half a beat apart at 174 BPM, searched from 164 to 185. A grid through an onset near the middle can hold eight of them, up to four beats from the anchor. At 173 BPM the period differs by about 2 ms per beat, so the farthest hit is about 8 ms off and all eight count. At 172 BPM the drift at four beats is about 16 ms, so one onset is lost. The tempi 173, 174 and 175 therefore all score 8, and the present loop returns 173 because it meets 173 first.

The information that separates these three is already computed inside the scoring loop and then thrown away, namely the distance of each hit from its grid line. I keep the hit count as the first criterion and use the scatter of those distances as the second. In the example the scatter is about 4.6 ms at 173, practically zero at 174 and about 4.5 ms at 175, so the search returns 174.

The scatter has to be the standard deviation of signed distances, not the mean absolute distance. The anchor is itself an onset and may be a few milliseconds early or late, which shifts all the other distances by the same amount. Subtracting the mean removes that shift, and what is left is the drift caused by a wrong period plus the jitter of the onsets. The sign has to be recovered from the remainder: one close to the full period belongs to the next line, and an onset before the anchor has its direction reversed.

I considered narrowing `kHitTolerance` instead. That would reduce ties, but it would also lower the hit count of any grid with hits outside the narrower zone and reject honest onsets whose times carry timing error. Another option is to take the middle of a run of tied tempi, which happens to give 174 here. It fails, however, when the range cuts the run off on one side or when the tied tempi are not neighbours. Using the measured distances needs no such assumption.

A strict comparison of two scatter values would bring in a new problem. Onsets one beat apart at 120 BPM lie equally well on a 240 BPM grid, and with exact times both scatters are rounding noise. The noise would then pick between a tempo and its double. `FitsBetter` therefore asks for an advantage of more than `kSpreadMargin`, 0.1 ms, before it overrides the order of the search. Without such an advantage the lowest tempo stays, as it does today.

The second defect is in the vote. `FindBestInteger` returns the midpoint of `lo` and `hi` when it gets fewer than `kMinSearchOnsets` onsets, which is 16. That is a sensible answer for a caller who needs some number, but `MultiAnchor` puts it in the ballot as if the segment had measured it. Every segment that is too sparse names the same midpoint, so two sparse segments always agree with each other.

Take the range 164 to 185 again, with a midpoint of 174. Suppose the whole list gives 170, the middle segment gives 171, and the first and last segments hold 12 onsets each. The four votes today are 170, 174, 171 and 174, so 174 wins with 2/4, although no search found it. With abstentions the ballot is 170 and 171, each with one vote, and the whole list wins the tie because it is entered first.

An easy alternative is to let a sparse segment repeat the value of `full`. I decide against it because it gives the whole list extra weight. If one segment is sparse and the two others both say 174 while the whole list says 173, the two segments win today. With a repeated vote the count would be 2 to 2, and the earlier entry, 173, would take it. Leaving the sparse segment out keeps the result at 174, with 2 of 3 votes.

Abstaining means that the ballot has a variable length, while `VoteTempo` takes a reference to exactly four candidates. That signature is public and tests call it, so it stays. I move the counting into a local `CountVotes` over a span and let `VoteTempo` forward to it. The rule that a later entry needs strictly more votes then exists once, and both callers get the same tie handling. The ballot always contains `full`, so reading the first candidate is safe.

`GridScore` also has to keep its meaning, since tests check its count directly. The loop moves into `FitGrid` with the same guard, the same anchor step and the same tolerance test, and `GridScore` returns its `hits`. For anchors with equal counts `FitGrid` keeps the smallest scatter, which does not affect the number of hits. A grid that catches nothing is skipped before the division by `count`, so input that is not finite still ends with a score of zero.

The extra cost is small: two sums for each onset that hits, and one square root for each anchor that reaches the best count so far. The `MultiAnchor` log line changes in two ways: a segment that did not vote is shown as `none`, and the total after the slash is the number of votes cast instead of a fixed 4. That makes a decision by two voters visible when somebody reads the log.

Tests should pin the half-beat example, expecting 174 from `FindBestInteger` over 164 to 185, and a one-beat train at 120 BPM over a range that includes 240, expecting 120. For the vote, a list with sparse outer quarters should never return the midpoint unless a search arrives at it. The existing expectation that fifteen onsets give 174 for 169 to 180 still holds, because the early return in `FindBestInteger` stays in place. Tests that run detection on complete tracks still have to be checked, since a former tie may now resolve to a neighbouring tempo.

@@ -2,7 +2,8 @@
  * Turns interleaved samples into a tempo in three stages: a mono mix, onset times picked from its
  * spectral flux, and a BPM derived from those times. Detect validates the input, borrows or builds
  * the mix, and hands it with a lazy SoundTouch callback to one of two routes. The sub-band route
- * scores whole-number tempi against the onsets and calls SoundTouch when there are too few of
+ * scores whole-number tempi against the onsets, settles equal scores by how closely the onsets
+ * sit on the grid, and calls SoundTouch when there are too few of
  * them; the general route prefers SoundTouch's value and uses the onset regression as a fallback
  * and as a measure of confidence. Onset lists must be in ascending time order, as PickOnsetFrames
  * delivers them. The functions share no mutable state, so data passes through arguments and spans
@@ -45,6 +46,10 @@
 // Applies on both sides of a grid line. At 180 BPM the period is 333 ms, so an onset at a random
 // time hits the 30 ms zone about 9% of the time.
 constexpr double kHitTolerance = 0.015;
+// Seconds by which the hits of one tempo must scatter less than those of another with the same
+// count to be preferred. Far below the drift of a wrong tempo and far above rounding noise, which
+// would otherwise choose between a tempo and its double.
+constexpr double kSpreadMargin = 0.0001;
 constexpr std::size_t kMinScoredOnsets = 8;
 constexpr std::size_t kMinSearchOnsets = 16;
 constexpr std::size_t kMinVoteOnsets = 32;
@@ -118,6 +123,75 @@
     return bpm;
 }
 
+// How one tempo's best grid fits the onsets.
+struct GridFit {
+    std::int32_t hits = 0;
+    // Standard deviation, in seconds, of the hits' signed distances from their grid lines. It is
+    // taken around their mean, so an anchor that is itself early or late does not count against
+    // the tempo.
+    double spread = 0.0;
+};
+
+// Tries grids through a sample of the onsets and keeps the one with the most hits, and among
+// those the one with the smallest spread.
+GridFit FitGrid(float bpm, std::span<const float> onsets) {
+    GridFit best;
+    const std::size_t n = onsets.size();
+    if (n < kMinScoredOnsets || !(bpm > 0.0f) || !std::isfinite(bpm)) return best;
+    const double period = 60.0 / bpm;
+    // Limits the number of anchors tried on long tracks: 300 onsets use every tenth, giving 30
+    // grids.
+    const std::size_t step = std::max<std::size_t>(1, n / 30);
+    for (std::size_t a = 0; a < n; a += step) {
+        const double anchor = onsets[a];
+        std::int32_t count = 0;
+        double sum = 0.0;
+        double sumSquares = 0.0;
+        for (const float t : onsets) {
+            // An onset just before a grid line has a remainder near the full period, hence the
+            // second distance. With a period of 0.5 s, 0.99 s leaves 0.49, which is 10 ms from the
+            // next line.
+            const double r = std::fmod(std::fabs(t - anchor), period);
+            if (!(std::min(r, period - r) < kHitTolerance)) continue;
+            // Negative when the onset falls short of its line, seen from the anchor; before the
+            // anchor that direction is reversed in time.
+            const double away = r < period - r ? r : r - period;
+            const double offset = t < anchor ? -away : away;
+            ++count;
+            sum += offset;
+            sumSquares += offset * offset;
+        }
+        // Times that are not finite can leave a grid without any hit, not even its anchor.
+        if (count == 0 || count < best.hits) continue;
+        const double mean = sum / count;
+        const double spread = std::sqrt(std::max(0.0, sumSquares / count - mean * mean));
+        if (count > best.hits || spread < best.spread) best = {count, spread};
+    }
+    return best;
+}
+
+// More hits win; equal counts go to a only when its hits are clearly closer together.
+bool FitsBetter(const GridFit& a, const GridFit& b) {
+    if (a.hits != b.hits) return a.hits > b.hits;
+    return a.spread < b.spread - kSpreadMargin;
+}
+
+// The value named most often; there must be at least one. votes receives its count.
+std::int32_t CountVotes(std::span<const std::int32_t> candidates, std::int32_t& votes) {
+    std::int32_t winner = candidates[0];
+    votes = 0;
+    for (const std::int32_t candidate : candidates) {
+        const auto count = static_cast<std::int32_t>(std::count(candidates.begin(), candidates.end(), candidate));
+        // Needs strictly more votes, which gives the earlier entry a tie: 174, 172, 172, 174
+        // yields 174, but 174, 170, 172, 172 yields 172.
+        if (count > votes) {
+            winner = candidate;
+            votes = count;
+        }
+    }
+    return winner;
+}
+
 // One value per frame, as AnalysisAudioBuffer::BuildMono makes it.
 void MixDown(const float* samples, std::int32_t frames, std::int32_t channels, std::vector<float>& mono) {
     // The caller must pass a frame count that is not negative and that samples really holds;
@@ -555,26 +629,7 @@
 }
 
 std::int32_t BPMDetector::GridScore(float bpm, std::span<const float> onsets) {
-    const std::size_t n = onsets.size();
-    if (n < kMinScoredOnsets || !(bpm > 0.0f) || !std::isfinite(bpm)) return 0;
-    const double period = 60.0 / bpm;
-    // Limits the number of anchors tried on long tracks: 300 onsets use every tenth, giving 30
-    // grids.
-    const std::size_t step = std::max<std::size_t>(1, n / 30);
-    std::int32_t best = 0;
-    for (std::size_t a = 0; a < n; a += step) {
-        const double anchor = onsets[a];
-        std::int32_t count = 0;
-        for (const float t : onsets) {
-            // An onset just before a grid line has a remainder near the full period, hence the
-            // second distance. With a period of 0.5 s, 0.99 s leaves 0.49, which is 10 ms from the
-            // next line.
-            const double r = std::fmod(std::fabs(t - anchor), period);
-            if (std::min(r, period - r) < kHitTolerance) ++count;
-        }
-        best = std::max(best, count);
-    }
-    return best;
+    return FitGrid(bpm, onsets).hits;
 }
 
 std::int32_t BPMDetector::FindBestInteger(std::span<const float> onsets, std::int32_t lo, std::int32_t hi) {
@@ -582,37 +637,27 @@
     // bits so that it cannot overflow.
     std::int32_t best = static_cast<std::int32_t>((static_cast<std::int64_t>(lo) + hi) / 2);
     if (onsets.size() < kMinSearchOnsets) return best;
-    std::int32_t bestScore = 0;
+    GridFit bestFit;
     for (std::int32_t b = lo; b <= hi && b >= lo; ++b) {
-        const std::int32_t s = GridScore(static_cast<float>(b), onsets);
-        // On equal scores the lowest tempo stays.
-        if (s > bestScore) {
+        const GridFit fit = FitGrid(static_cast<float>(b), onsets);
+        // Over a short passage neighbouring tempi hit the same onsets. Sixteen half beats at 174
+        // score 8 at 173, 174 and 175, and only the spread tells them apart. Without a clear
+        // difference in spread the lowest tempo stays.
+        if (FitsBetter(fit, bestFit)) {
             best = b;
-            bestScore = s;
+            bestFit = fit;
         }
         // Leaves before ++b would overflow when hi is the largest 32-bit value.
         if (b == std::numeric_limits<std::int32_t>::max()) break;
     }
     Log(kLogDebug, "BPMDetector: FindBestInteger range [" + std::to_string(lo) + "-" + std::to_string(hi) +
-                       "] best=" + std::to_string(best) + " score=" + std::to_string(bestScore) + " from " +
+                       "] best=" + std::to_string(best) + " score=" + std::to_string(bestFit.hits) + " from " +
                        std::to_string(onsets.size()) + " onsets");
     return best;
 }
 
 std::int32_t BPMDetector::VoteTempo(const std::int32_t (&candidates)[4], std::int32_t& votes) {
-    std::int32_t winner = candidates[0];
-    votes = 0;
-    for (const std::int32_t candidate : candidates) {
-        const auto count =
-            static_cast<std::int32_t>(std::count(std::begin(candidates), std::end(candidates), candidate));
-        // Needs strictly more votes, which gives the earlier entry a tie: 174, 172, 172, 174
-        // yields 174, but 174, 170, 172, 172 yields 172.
-        if (count > votes) {
-            winner = candidate;
-            votes = count;
-        }
-    }
-    return winner;
+    return CountVotes(candidates, votes);
 }
 
 std::int32_t BPMDetector::MultiAnchor(std::span<const float> onsets, std::int32_t lo, std::int32_t hi) {
@@ -626,13 +671,24 @@
     const float second = t0 + 0.75f * (t1 - t0);
     std::vector<float> segments[3];
     for (const float t : onsets) segments[t < first ? 0 : (t < second ? 1 : 2)].push_back(t);
-    const std::int32_t votes[4] = {full, FindBestInteger(segments[0], lo, hi), FindBestInteger(segments[1], lo, hi),
-                                   FindBestInteger(segments[2], lo, hi)};
+    // The whole track comes first, so it wins a tie.
+    std::vector<std::int32_t> ballots{full};
+    std::string segmentText;
+    for (std::size_t s = 0; s < std::size(segments); ++s) {
+        std::string vote = "none";
+        // A segment too sparse to search abstains. FindBestInteger would answer with the middle of
+        // the range, and two such segments would agree on a tempo that no onset supports.
+        if (segments[s].size() >= kMinSearchOnsets) {
+            ballots.push_back(FindBestInteger(segments[s], lo, hi));
+            vote = std::to_string(ballots.back());
+        }
+        segmentText += " seg" + std::to_string(s + 1) + "=" + vote;
+    }
     std::int32_t winnerCount = 0;
-    const std::int32_t winner = VoteTempo(votes, winnerCount);
-    Log(kLogInfo, "BPMDetector: MultiAnchor full=" + std::to_string(full) + " seg1=" + std::to_string(votes[1]) +
-                      " seg2=" + std::to_string(votes[2]) + " seg3=" + std::to_string(votes[3]) + " -> " +
-                      std::to_string(winner) + " (" + std::to_string(winnerCount) + "/4)");
+    const std::int32_t winner = CountVotes(ballots, winnerCount);
+    Log(kLogInfo, "BPMDetector: MultiAnchor full=" + std::to_string(full) + segmentText + " -> " +
+                      std::to_string(winner) + " (" + std::to_string(winnerCount) + "/" +
+                      std::to_string(ballots.size()) + ")");
     return winner;
 }
 
